frost_demo can leave out a file requested with --screenshot or --boxes and still exit with 0. If a write fails, a message is printed but the exit code does not change. If a window run ends before the frame at which the files are due, they are skipped without a word. A script cannot trust such a run. Leaving with Escape before that frame should still write the requested files. When the demo starts but a requested file is not written, it should say so on stderr and exit with 1. Successful runs should behave as they do now.

The demo writes its two files from one place, DemoApp::afterFrame. That function works out shotFrame, which is options_.frames when it is positive and WINDOW_SCREENSHOT_FRAME otherwise, and returns at once unless turn equals it. So there is exactly one loop turn on which the screenshot and the boxes can be written, and nothing checks later whether that turn ever came.

The second half of the problem is that the result of the writing goes nowhere. writeScreenshot and writeBoxes both return void. Each prints a line on stderr when something goes wrong, but main takes the exit code from app->run alone. According to Application.h, that code is 0 after end() and 1 only when the backend or onLaunch failed. A failed PNG write is neither, so the process reports success.

Take a headless run with --frames 60 and a --screenshot path in a directory that does not exist. On turn 60 saveScreenshot returns false, the message "the screenshot could not be written to" appears with the path, and the exit code is still 0. With the new code the same message appears, the screenshot stays marked as missing, and main returns 1.

Now take a window run without --frames, with --screenshot shot.png, where the user presses Escape after about 50 turns. Today onKeyReleased calls end(), turn 120 never comes, no file is written, no message is printed and the code is 0. With the new code the handler writes the picture before it calls end(), prints where the picture is, and the run exits with 0 because the file really exists.

The writing has to happen in the key handler and not after the loop. SceneRunner::end() lets the current frame finish, and then the running scene exits and is released. Once run returns, there is no scene left to draw or to ask for its boxes. Even afterFrame on the final turn is probably too late, because runningScene() would already be null there. Inside the handler the scene is certainly alive: the listener is registered for the scene's node, and the dispatcher only calls it while that node is running.

Drawing from the handler is safe for the same reason that it is safe in afterFrame. Input is dispatched before the frame, so no frame is in progress, and writeScreenshot already does its own beginFrame, visit and endFrame before it reads the pixels back. The picture therefore shows the scene as it stands when Escape is released. The main loop may draw once more before it stops, and that does no harm.

Closing the window is different. The file has no hook for that event, and the scene is probably gone by the time any of this code runs again. I could keep a picture of every frame in case the run ends, but that would mean a pixel read-back per frame for the sake of a rare case. Reporting the loss is the honest answer there: the run names each missing file on stderr, with its path and the frame it was waiting for, and exits with 1.

To know what is missing, I keep one flag per file. Each starts as true when its path was given and becomes false only when the write succeeds. One shared success flag would be smaller, but it could not tell the message which file is absent. The flags are initialised from options_, which is declared before them, so the member order is right and the constructor can stay as it is.

A third flag, outputsTried_, keeps the "once" in the comment on afterFrame true now that two places can trigger the writing. If the files were written at frame 120 and the user presses Escape at frame 300, the handler must not overwrite the frame 120 picture. The same flag covers two back keys released in one poll, and an Escape that falls on the due turn itself. It also means that a failed write is not tried again, which matches what happens today.

outputsTried_ has one more use after the run. If the writing was attempted and failed, writeScreenshot or writeBoxes has already printed the reason, so a second message would only be noise. If it was never attempted, nobody has said anything, so checkOutputs prints one line per missing file. Either way the return value depends only on the two missing flags.

In main, the check applies only when run returned 0. If the backend or onLaunch failed, the code is already 1 and the user needs the start-up error, not an additional complaint about a screenshot that could never have been taken. The check has to come before app.reset(), since it reads the application object, but it touches nothing of the renderer or the scene, so it does not matter that the loop is over. I use 1 for a missing file as well, because a script mostly needs success or failure, and the message on stderr tells the cases apart.

The existing message texts stay as they are, including the one that covers both a missing scene and a failed write of the boxes. A run in which everything requested is written prints the same lines and returns the same 0 as before. A run that requests no file has both flags false from the start, so checkOutputs returns true and the code from run passes through unchanged, whether the user leaves with Escape or closes the window.

The comment at the top of the file is the demo's manual, so it has to follow. The --screenshot entry gains the Escape case, the --boxes entry says that the boxes are written at the same moment, and a short paragraph lists the exit codes. The paragraph about running in a window also states that closing the window early leaves the files unwritten, since this is the one ordinary way to end a run and lose them.

A test can pin the headless side by running the program. One case uses a writable path and expects 0 and a file. Another uses a path in a missing directory for --screenshot and expects 1, and a third does the same for --boxes. A mixed case with one good and one bad path is worth having too: the good file must exist and the code must still be 1. The Escape path needs a window or injected input, so I would check it by hand: leave before frame 120 and look for the file, then leave after it and confirm that the picture is not replaced.

@@ -8,14 +8,21 @@
 //                --frames says otherwise
 // --frames N     stop after N frames
 // --screenshot   write the last frame (or frame 120 of an endless window
-//                run) as a PNG and print where it is
+//                run) as a PNG and print where it is; when Escape ends a
+//                window run sooner, the picture is taken then
 // --boxes        write each element's screen box (design points, y up) as
-//                "name<TAB>x<TAB>y<TAB>width<TAB>height" lines
+//                "name<TAB>x<TAB>y<TAB>width<TAB>height" lines, at the same
+//                moment as the screenshot
 // --assets DIR   the asset pack to use (default: the build's pack); without
 //                a complete pack the demo draws its own small assets
 // --own-assets   draw its own assets even when the pack is there
 //
-// In a window: the mouse is the touch, Escape quits.
+// In a window: the mouse is the touch, Escape quits. Closing the window before
+// the screenshot or the boxes are due leaves them unwritten.
+//
+// Exit code: 0 when the run went through and the files asked for were written,
+// 1 when the demo could not start or one of those files was not written, 2 for
+// arguments it does not understand.
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -108,51 +115,90 @@
         if (GlRenderer* gl = GlRenderer::from(runner->renderer()))
             gl->setClearColor({DemoScene::BACKGROUND[0], DemoScene::BACKGROUND[1], DemoScene::BACKGROUND[2], 1});
         KeyboardListener* keys = KeyboardListener::create();
-        keys->onKeyReleased = [](KeyCode key, Event*) {
-            if (key == KeyCode::BACK) SceneRunner::instance()->end();
+        keys->onKeyReleased = [this](KeyCode key, Event*) {
+            if (key != KeyCode::BACK) return;
+            // The scene is released when the loop ends, so files that are
+            // still due have to be written before that.
+            writeOutputs();
+            SceneRunner::instance()->end();
         };
         runner->eventDispatcher()->addForNode(keys, scene);
         runner->runFirstScene(scene);
         return true;
     }
 
-    // After a loop turn: the screenshot and the boxes, once.
+    // After a loop turn: the screenshot and the boxes, once, when they are due.
     void afterFrame(long turn) {
-        const long shotFrame = options_.frames > 0 ? options_.frames : WINDOW_SCREENSHOT_FRAME;
-        if (turn != shotFrame) return;
-        if (!options_.screenshot.empty()) writeScreenshot();
-        if (!options_.boxes.empty()) writeBoxes();
+        if (turn == outputFrame()) writeOutputs();
+    }
+
+    // After the run: false when a file that was asked for is missing. A failed
+    // write has printed its own message; a run that ended before the files
+    // were due gets one here.
+    bool checkOutputs() const {
+        if (!outputsTried_) {
+            if (screenshotMissing_) reportNotReached("screenshot", options_.screenshot);
+            if (boxesMissing_) reportNotReached("element boxes", options_.boxes);
+        }
+        return !screenshotMissing_ && !boxesMissing_;
     }
 
 private:
-    void writeScreenshot() {
+    // The loop turn after which the files are due.
+    long outputFrame() const { return options_.frames > 0 ? options_.frames : WINDOW_SCREENSHOT_FRAME; }
+
+    void reportNotReached(const char* what, const std::string& path) const {
+        std::fprintf(stderr, "frost_demo: the run ended before frame %ld was done, %s not written to %s\n",
+                     outputFrame(), what, path.c_str());
+    }
+
+    // Writes the files asked for. Only the first call does anything, so Escape
+    // after the due frame does not replace them.
+    void writeOutputs() {
+        if (outputsTried_) return;
+        outputsTried_ = true;
+        if (screenshotMissing_) screenshotMissing_ = !writeScreenshot();
+        if (boxesMissing_) boxesMissing_ = !writeBoxes();
+    }
+
+    // False (with a message) when there is no picture or it cannot be saved.
+    bool writeScreenshot() {
         SceneRunner* runner = SceneRunner::instance();
         GlRenderer* gl = GlRenderer::from(runner->renderer());
         Node* scene = runner->runningScene();
         if (!gl || !scene) {
             std::fprintf(stderr, "frost_demo: nothing drawn, no screenshot\n");
-            return;
+            return false;
         }
         // The frame was presented already; draw it once more so the read-back
         // sees it whatever the window system did with the buffer.
         gl->beginFrame();
         scene->visit(gl, AffineTransform::identity(), false);
         gl->endFrame();
-        if (gl->saveScreenshot(options_.screenshot)) {
-            std::printf("frost_demo: screenshot written to %s\n", options_.screenshot.c_str());
-        } else {
+        if (!gl->saveScreenshot(options_.screenshot)) {
             std::fprintf(stderr, "frost_demo: the screenshot could not be written to %s\n", options_.screenshot.c_str());
-        }
-    }
-
-    void writeBoxes() {
+            return false;
+        }
+        std::printf("frost_demo: screenshot written to %s\n", options_.screenshot.c_str());
+        return true;
+    }
+
+    // False (with a message) when there is no scene or the file cannot be saved.
+    bool writeBoxes() {
         auto* scene = dynamic_cast<DemoScene*>(SceneRunner::instance()->runningScene());
-        if (!scene || !FileSystem::instance()->writeText(options_.boxes, scene->describeBoxes()))
+        if (!scene || !FileSystem::instance()->writeText(options_.boxes, scene->describeBoxes())) {
             std::fprintf(stderr, "frost_demo: the element boxes could not be written to %s\n", options_.boxes.c_str());
+            return false;
+        }
+        return true;
     }
 
     const Options& options_;
     DemoAssets assets_;
+    // Asked for and not written (yet).
+    bool screenshotMissing_ = !options_.screenshot.empty();
+    bool boxesMissing_ = !options_.boxes.empty();
+    bool outputsTried_ = false;
 };
 
 }  // namespace
@@ -171,7 +217,10 @@
     run.maxFrames = options.frames;
     run.title = "Frost demo";
     run.afterFrame = [&app](long turn) { app->afterFrame(turn); };
-    const int code = app->run(backend, run);
+    int code = app->run(backend, run);
+    // A run that never started has its own error; otherwise a missing file
+    // makes the run a failure.
+    if (code == 0 && !app->checkOutputs()) code = 1;
     app.reset();
     return code;
 }
